The nearest-start search in stroke ordering spreads its cells over everything from (0, 0) to the farthest start or end in the table. It keeps that extent even when the remaining starts sit in one small part of the picture. The starts then crowd into a few cells, and each search reads a large share of them. Make the cells cover the area that the starts still in the search occupy, determined again at each rebuild. Searches from a point outside that area must still work and still stop early. The cutting order must stay exactly as it is now.

The constructor of `StartGrid` sets `maxX_` and `maxY_` once, from the starts and ends of the whole table. `build` then derives the cell size from the rectangle between (0, 0) and that corner. The comment there promises about two starts to a cell, but this holds only if the starts are spread over the whole rectangle. A small drawing in a far corner breaks it. So does a late rebuild in which the few remaining starts lie close together, because `build` counts the starts again but keeps the old extent.

Take 800 strokes whose starts spread evenly over x from 3000 to 3199 and y from 2000 to 2199, with no end beyond that. Today the area is 3200 by 2200, so `size_` becomes 133 and the grid has 25 columns and 17 rows. The starts fall into 3 of those columns and 2 of those rows. That puts 800 starts into 6 cells, about 133 in each on average, while the other 419 cells stay empty. If `build` measures the starts it receives, the area is 200 by 200, `size_` is 10, and the grid has 20 by 20 cells with about two starts in each.

I therefore move the measuring into `build` and compute a minimum and a maximum for both axes from the listed indices. The constructor no longer needs its own loop. Ends drop out of the extent because the cells hold only starts. `cellOf` and the cell lookup in `gather` have to subtract the same minimum, otherwise a start would be stored in one cell and looked for in another. A simpler choice would be to lower the target number of starts per cell, but that adds empty cells everywhere and still depends on where the drawing lies.

Leaving out the ends has one consequence: the search position can now lie outside the grid. The existing `std::clamp` already moves it to the border cell, and this stays correct. A negative offset divided by `size_` gives zero or less, so it clamps to 0. The lower bound for a ring also remains valid, since a point outside the rectangle is at least as far from a start along each axis as the border is.

That bound becomes weak, however, when the point is far away. From (0, 0) in the example, the nearest possible start is (3000, 2000), at a squared distance of 13,000,000. The last ring is 19, where `near` is 181 and its square is 32,761, so the present test would never break and the search would read every cell. I add the squared gap between the point and the rectangle to the test. At ring 19 the sum is 13,032,761, which is probably above `reach`, because `reach` should exceed the best squared distance only by a rounding margin. The loop can then stop before it has covered the whole grid.

Adding the squares is safe. Along the ring's own axis, a start is at least the gap plus `near` away, and along the other axis it is at least that axis's gap away. The squared distance is therefore never less than `near * near + gap`. For a point inside the rectangle the gap is 0 and the test is the one used today.

A tight rectangle can also be very thin. Ten starts in one column spread over 4000 rows have an area of 4000, and the area rule alone gives a side of 29 and 138 rows. I also keep the side at no less than the longer side divided by the number of starts, which gives 400 and 10 rows here. `build` needs at least one index. The present division by `left_` already relies on that, so the callers probably ensure it.

A test should compare the order with a plain table-order scan that follows the rule stated for `OrderStrokes`. Useful tables are a cluster far from (0, 0), starts in a single row or column, several strokes sharing one start, and ends far outside the area of the starts. Each should give the same order as the scan, including where distances are nearly equal.

@@ -33,15 +33,12 @@
   return r * r + r;
 }
 
-// The not yet chosen starts, in square cells. Rebuilt with larger cells as strokes are taken,
-// so the search for the nearest one keeps finding some in the first rings of cells.
+// The not yet chosen starts, in square cells over the smallest rectangle that holds them. Rebuilt
+// as strokes are taken, with the rectangle and the cell size found anew, so the search for the
+// nearest one keeps finding some in the first rings of cells, wherever the starts lie.
 class StartGrid {
  public:
   StartGrid(const std::vector<StrokeRecord>& table) : table_(table) {
-    for (const StrokeRecord& s : table) {
-      maxX_ = std::max({maxX_, s.startX, s.endX});
-      maxY_ = std::max({maxY_, s.startY, s.endY});
-    }
     std::vector<std::int32_t> all(table.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int32_t>(i);
     build(all);
@@ -68,14 +65,19 @@
     out.clear();
     Squared best = kFar;
     Squared reach = kFar;
-    const int cx = std::clamp(x / size_, 0, columns_ - 1);
-    const int cy = std::clamp(y / size_, 0, rows_ - 1);
+    // (x, y) may lie outside the rectangle of the starts; the rings then go round the border cell
+    // nearest to it, and no start has a squared distance below `gap`.
+    const Squared gapX = std::max({0, minX_ - x, x - maxX_});
+    const Squared gapY = std::max({0, minY_ - y, y - maxY_});
+    const Squared gap = gapX * gapX + gapY * gapY;
+    const int cx = std::clamp((x - minX_) / size_, 0, columns_ - 1);
+    const int cy = std::clamp((y - minY_) / size_, 0, rows_ - 1);
     const int lastRing = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
     for (int ring = 0; ring <= lastRing; ++ring) {
       if (ring >= 1) {
-        // Any start in this ring is at least this far along one axis.
+        // Any start in this ring is at least this far along one axis, on top of the gap.
         const Squared near = static_cast<Squared>(ring - 1) * size_ + 1;
-        if (near * near > reach) break;
+        if (near * near + gap > reach) break;
       }
       for (int gy = cy - ring; gy <= cy + ring; ++gy) {
         if (gy < 0 || gy >= rows_) continue;
@@ -104,12 +106,26 @@
  private:
   void build(const std::vector<std::int32_t>& indices) {
     left_ = built_ = indices.size();
-    // About two starts to a cell.
-    const double area = (static_cast<double>(maxX_) + 1) * (static_cast<double>(maxY_) + 1);
-    size_ =
-        std::max(1, static_cast<int>(std::ceil(std::sqrt(2 * area / static_cast<double>(left_)))));
-    columns_ = maxX_ / size_ + 1;
-    rows_ = maxY_ / size_ + 1;
+    const StrokeRecord& first = table_[static_cast<std::size_t>(indices.front())];
+    minX_ = maxX_ = first.startX;
+    minY_ = maxY_ = first.startY;
+    for (std::int32_t index : indices) {
+      const StrokeRecord& s = table_[static_cast<std::size_t>(index)];
+      minX_ = std::min(minX_, s.startX);
+      maxX_ = std::max(maxX_, s.startX);
+      minY_ = std::min(minY_, s.startY);
+      maxY_ = std::max(maxY_, s.startY);
+    }
+    const std::int32_t width = maxX_ - minX_ + 1;
+    const std::int32_t height = maxY_ - minY_ + 1;
+    // About two starts to a cell; in a thin rectangle the cells are larger than that asks for, so
+    // that there are not many more cells than starts.
+    const double count = static_cast<double>(left_);
+    const double side =
+        std::max(std::sqrt(2.0 * width * height / count), std::max(width, height) / count);
+    size_ = std::max(1, static_cast<int>(std::ceil(side)));
+    columns_ = (width - 1) / size_ + 1;
+    rows_ = (height - 1) / size_ + 1;
     cells_.assign(static_cast<std::size_t>(columns_) * rows_, {});
     slot_.resize(table_.size());
     for (std::int32_t index : indices) {
@@ -120,11 +136,13 @@
   }
   std::size_t cellOf(std::int32_t index) const {
     const StrokeRecord& s = table_[static_cast<std::size_t>(index)];
-    return static_cast<std::size_t>(s.startY / size_) * columns_ + s.startX / size_;
+    return static_cast<std::size_t>((s.startY - minY_) / size_) * columns_ +
+           (s.startX - minX_) / size_;
   }
 
   const std::vector<StrokeRecord>& table_;
-  std::int32_t maxX_ = 0, maxY_ = 0;
+  // The rectangle of the starts at the last build, both corners included.
+  std::int32_t minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
   int size_ = 1, columns_ = 1, rows_ = 1;
   std::size_t left_ = 0, built_ = 0;
   std::vector<std::vector<std::int32_t>> cells_;
